When the saved "tutorial" value turns from 1 to 2 while the level is still open, Tutorial01 stops advancing but leaves the screen as it was. The current hint stays up, and any buttons and hideObjs objects still hidden for the tutorial stay hidden until the level is started again.

If the value becomes 2 while a hint is showing, that hint should disappear, and the swap button, the jump button and the hideObjs objects should appear, as in a level opened with the tutorial already over. This should happen once, so that later visibility changes by other code are respected.

Tutorial01 treats the saved state differently in its two entry points. Start reads it once and sets the visibility for both cases: kRunning shows hint 0 and hides the two buttons and hideObjs, while kOver does the opposite. Update reads the state again on every frame, but it uses it only as a gate: anything other than kRunning returns at once. So a change from kRunning to kOver after Start does stop the tutorial, but nothing reverses what Start did to the scene.

The component only reads the key, so the change has to come from other code, and I have to assume that it can arrive in the middle of a level. The objects in hideObjs suffer most. The documented steps turn on the swap button at step 2 and the jump button at step 3, but no step brings hideObjs back. A player whose tutorial ends early therefore keeps an outdated hint and lacks those objects until Start runs again with the value 2.

Take a level that starts with the value 1, where the player has moved once, so step[1] is up and both buttons are hidden. Now the value becomes 2. Under the present lines, the next Update sees 2 != kRunning and returns, so step[1] stays active and buttonSwap, buttonW and hideObjs stay inactive. Under the new lines, the same Update finds that step[1] is still active, hides it and shows both buttons and every object in hideObjs. On the following frame step[1] is inactive, so Update returns without touching anything.

The closing work must happen only once. If Update forced the visible state on every frame with the value 2, it would undo any other code that hides a button later, for instance for a pause screen. I need a sign that the closing is still due, and the header should stay as it is, so a new member is out. The current hint already carries that information: it is active while the tutorial is on screen and inactive once it has been closed. I read activeSelf rather than activeInHierarchy, because a hint under a temporarily hidden parent still has to be taken down.

Disabling the component after closing would also make it a single action, and the engine supports that. However, it would change more than is needed: if the value went back to 1 in the same level, Update would never run again, whereas today it resumes. With the hint as the sign, the endstep flags are left alone and a return to 1 still continues from the same step. I also do not want to set the remaining flags to true, because currentStep would then report a step that was never shown.

A level that starts with the value 2 keeps its present behaviour. Start hides step[0], and since the flags have just been reset, the current step is 0, so Update finds no active hint and does nothing. A saved value that is neither 1 nor 2 still makes Update return without any visibility change. The limit of this approach is a step list too short to hold the current hint, or an empty reference in it: then there is no hint to read and the buttons are not restored. Start already warns when there are fewer than six hints, so I accept that for a scene with a setup error.

Start and Update now need the same group of objects switched together, so I put the two buttons and the hideObjs loop into one local helper and use it in both branches of Start as well. The order of the calls in Start stays the same. The comment at the top of the file describes Update as only checking steps, so it also needs a sentence about the closing.

A test should start with the value 1, advance to step 1, store 2 and run a frame, then expect step[1] inactive, both buttons and hideObjs active, and currentStep still 1. It should then hide buttonSwap by hand, run another frame and expect it to stay hidden. A second case should store 2 after step 5 and expect step[5] to go away.

@@ -3,7 +3,8 @@
  * Start sets the opening visibility from the saved state; Update then checks only the first
  * unfinished step, and the endstep flags, which turn true in order, hold the progress. SwapPressed
  * remembers a press count between frames, so it has to run on every Update while the tutorial is
- * running.
+ * running. When the saved state turns to over in the middle of the level, Update takes the current
+ * hint down and shows what Start had hidden.
  */
 #include "game/level/Tutorial01.h"
 
@@ -24,6 +25,22 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// The objects held back while the tutorial runs: both buttons and everything in hideObjs.
+void SetHeldBackShown(const Tutorial01& tutorial, bool shown) {
+    SetShown(tutorial.buttonSwap, shown);
+    SetShown(tutorial.buttonW, shown);
+    for (const auto& o : tutorial.hideObjs)
+        SetShown(o, shown);
+}
+
+// Whether the hint of the current step is up, even if a parent of it is hidden at the moment.
+bool CurrentHintShown(const Tutorial01& tutorial) {
+    const auto index = static_cast<std::size_t>(tutorial.currentStep());
+    if (index >= tutorial.step.size()) return false;
+    const engine::GameObject* hint = tutorial.step[index].get();
+    return hint && hint->activeSelf();
 }
 
 }  // namespace
@@ -64,16 +81,10 @@
     const int state = TutorialState();
     if (state == kRunning) {
         Show(0, true);
-        SetShown(buttonSwap, false);
-        SetShown(buttonW, false);
-        for (const auto& o : hideObjs)
-            SetShown(o, false);
+        SetHeldBackShown(*this, false);
     } else if (state == kOver) {
         Show(0, false);
-        SetShown(buttonSwap, true);
-        SetShown(buttonW, true);
-        for (const auto& o : hideObjs)
-            SetShown(o, true);
+        SetHeldBackShown(*this, true);
     }
 }
 
@@ -90,7 +101,16 @@
 }
 
 void Tutorial01::Update() {
-    if (TutorialState() != kRunning) return;
+    const int state = TutorialState();
+    if (state != kRunning) {
+        // A hint that is still up means the tutorial became over after Start. Once it is down this
+        // does not run again, so other code may hide the buttons later.
+        if (state == kOver && CurrentHintShown(*this)) {
+            Show(currentStep(), false);
+            SetHeldBackShown(*this, true);
+        }
+        return;
+    }
     engine::World& w = world();
     const FireController* fire = w.FindObjectOfType<FireController>();
     const IceController* ice = w.FindObjectOfType<IceController>();
